A dashboard tile's spoken text can announce a change that does not exist. When a figure's change has a second text but that text is not a usable number, such as an empty string, "n/a" or "nan%", the screen reader still hears a rise, for example "up" followed by a bare percent sign. Someone who relies on the spoken text is told something false about the figure. In these cases the tile should speak only its name and value. Changes with a real percent must keep their present wording for up, down and unchanged.

The spoken text is the name, a comma and the value, followed by a phrase for the percent change. At present the only condition for adding that phrase is that `model.change` holds at least two texts. Nothing asks whether the second text contains a percent. The parse result `isNumber` is used solely to recognise a numeric zero; if that test fails, the code goes to the branch that says up or down. The comment there even states that text that is not a number is read as up.

The direction comes from the sign character alone, so anything without a leading minus counts as a rise. Take a change of two empty strings. `percent` is empty, `down` is false, `toDouble` fails, and the phrase becomes ", up  %", with two spaces and no amount. This input is realistic, because `Figure::placeholder()` carries exactly such a change. Whether a placeholder ever reaches a tile on screen still has to be checked, but `spokenText` is a public static function that takes any figure, so it should give a sensible answer for this one.

A second case needs more than a look at `isNumber`. `QString::toDouble` accepts "nan" and "inf" and reports success for them. With "nan%" the present code gets `isNumber` true, the comparison with 0 is false, and the listener hears ", up nan %". If I only rejected failed parses, this would remain. The condition therefore has to be that the text parses and that the result is finite, which `qIsFinite` from `<QtNumeric>` tells me.

What to say instead is a choice between silence and some phrase such as "no change data". I prefer silence, because the function already leaves the change out when there are fewer than two texts, and a second text without a usable number gives the listener no more than that. Saying "unchanged" would be wrong in another way: it claims that a comparison was made and came out at zero. With the new condition, the two empty strings and "nan%" both add nothing, so the result is just the name and the value.

I could add the condition inside the existing block, but the block would then nest three outcomes under two conditions, one of which is that nothing is said. Putting the wording in a small file-local function, `spokenChange`, lets each case return its own phrase: empty when there are fewer than two texts, empty when the number is unusable, ", unchanged" for zero, and up or down otherwise. `spokenText` then joins the name, the value and that phrase. The function belongs in an anonymous namespace, since no other file needs it and the class declaration can stay as it is.

The wording for real percents must not move. I keep the same order of steps: trim the text, drop the percent signs, note the minus, strip one leading sign, then parse. So "+12.5%" still gives ", up 12.5 %", "-3%" gives ", down 3 %", and "0.00%" gives ", unchanged". The amount is spoken from the text and not from the parsed double, which preserves its decimals, so "25.00%" is still read as 25.00.

One consequence deserves a check. A percent written with a comma, such as "1,250.00%", does not parse with `toDouble`, so its phrase would now disappear, whereas today it is read as up. The change texts are probably plain decimals, as in the "25.00%" that the `Change` type gives as its example, so I do not expect this format. If it did occur, the present code would already miss a comma-formatted zero.

A test should pin the new silence with a change of two empty strings, one with "n/a", one with "nan%" and one with "inf%", each expecting only the name and value. A lone "-" is also worth a row, because today it produces ", down  %". Beside these, rows for a rise, a fall, a zero and the single text "..." should hold the existing wording in place. The comments also need to follow the behaviour, since the one that says non-numeric text is read as up would become false.

@@ -2,13 +2,15 @@
  * Draws one figure as a tile: its name, its change line, its value, and the current series with
  * the compared series laid faintly over it. The name's type size is refitted on every resize and
  * restyle, using nameSizeFor's search over font sizes. valueText and spokenText format the same
- * figure for the eye and for assistive technology, and spokenText builds on valueText.
+ * figure for the eye and for assistive technology, and spokenText builds on valueText. The spoken
+ * text tells the change only when its percent is a finite number.
  */
 #include "screens/dashboard/FigureTile.h"
 
 #include <QFontMetricsF>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <QtNumeric>
 
 #include "metrics/MetricFormatter.h"
 #include "metrics/NumberText.h"
@@ -73,6 +75,32 @@
     return MetricFormatter(QString::fromStdString(NumberText::shortest(model.value))).getFormattedValue(model.metric);
 }
 
+namespace {
+
+// What the spoken text says of a change, with its leading comma: "+12.5%" reads ", up 12.5 %",
+// "-3%" reads ", down 3 %" and a numeric 0 reads ", unchanged". Empty when there is no percent
+// to tell: no second text, or one that is not a finite number.
+QString spokenChange(const Change &change)
+{
+    if (change.size() < 2)
+        return QString();
+    QString percent = change.at(1).trimmed();
+    percent.remove(QLatin1Char('%'));
+    const bool down = percent.startsWith(QLatin1Char('-'));
+    if (down || percent.startsWith(QLatin1Char('+')))
+        percent.remove(0, 1);
+    // toDouble also accepts "nan" and "inf", which are no amount to read out.
+    bool isNumber = false;
+    const double amount = percent.toDouble(&isNumber);
+    if (!isNumber || !qIsFinite(amount))
+        return QString();
+    if (amount == 0)
+        return QStringLiteral(", unchanged");
+    return (down ? QStringLiteral(", down ") : QStringLiteral(", up ")) + percent + QStringLiteral(" %");
+}
+
+} // namespace
+
 QString FigureTile::spokenText(const Figure &model)
 {
     // A name given as "CLICKS" is read "Clicks". Derived metrics take their spoken name instead.
@@ -91,24 +119,7 @@
         value = value.chopped(1) + QStringLiteral(" %");
     else if (value.endsWith(QLatin1Char('k')))
         value = value.chopped(1) + QStringLiteral(" thousand");
-    QString spoken = name + QStringLiteral(", ") + value;
-    // The percent change when there is one to compare with.
-    if (model.change.size() >= 2) {
-        QString percent = model.change.at(1).trimmed();
-        percent.remove(QLatin1Char('%'));
-        const bool down = percent.startsWith(QLatin1Char('-'));
-        if (down || percent.startsWith(QLatin1Char('+')))
-            percent.remove(0, 1);
-        bool isNumber = false;
-        const double amount = percent.toDouble(&isNumber);
-        // "+12.5%" reads ", up 12.5 %" and "-3%" reads ", down 3 %". A numeric 0 reads ",
-        // unchanged". Text that is not a number is still read as up.
-        if (isNumber && amount == 0)
-            spoken += QStringLiteral(", unchanged");
-        else
-            spoken += (down ? QStringLiteral(", down ") : QStringLiteral(", up ")) + percent + QStringLiteral(" %");
-    }
-    return spoken;
+    return name + QStringLiteral(", ") + value + spokenChange(model.change);
 }
 
 // Returns the largest size at which the name fits the width on one line, with lines set to 1. If
